The clock drift shown for a meter can go back to an outdated value. When a settings read finishes, the meter's clock is compared with the PC time noted when the common block was asked for, even if the meter's present values gave a newer reading since. The same happens if that request was given up, if an upload read the block again, or if a clock frame went to the meter. In these cases a finished settings read should leave the last reading alone and announce no change. Closing or opening the port should also forget request times noted earlier. A false drift could lead a technician to set a correct clock.

There are two sources for a meter's drift. A present-value reply is measured in onMeterPolled when it arrives. The common settings block is measured later, in onSettingsRead, when the whole settings read has finished. For the second source onRequestSent stores the meter in m_commonAskedMeter and the PC time in m_commonAskedAt when RC_READ_COMMON goes out, and onSettingsRead pairs that time with the clock that sprdP_Common holds by then.

The pairing is right only while two things hold: the table still contains the reply to that very request, and nothing newer is known about the meter. The present onSettingsRead checks neither. It requires a selected meter that equals m_commonAskedMeter and a valid m_commonAskedAt, and then it overwrites m_readings[meter]. Nothing between the request and the end of the settings read withdraws the stored meter, except another RC_READ_COMMON that replaces it.

That stretch can be long. The engine asks a settings block that failed three times again until it answers, and a settings read in that condition counts as incomplete. The monitoring cycle probably goes on meanwhile, so the selected meter may be polled several times between the common block and the last channel block. Each answered poll stores a fresh reading, and the finished settings read then puts the old one back. The contract of reading() is to return the last reading, so this is a real fault and not a matter of taste.

Take meter 0 with its clock two minutes ahead. The common block is asked for at 10:00:00 and the meter reports 10:02:00. One channel block fails, and in the meantime somebody corrects the clock at the meter. A poll at 10:01:00 reports 10:01:00, so the drift is about zero. At 10:01:10 the missing channel answers and settingsRead is emitted. Under the present lines the reading jumps back to about 120 seconds, well past the 30 seconds that call for a notice. With the new lines the answered poll has already set m_commonAskedMeter to -1, so onSettingsRead returns early and the drift of about zero stays.

An upload is a second way to get a wrong pair. RC_UPLOAD_COMMON reads the same registers as RC_READ_COMMON, and its reply probably lands in the same table, but onRequestSent ignores that code. If the common block is asked for at 10:00:00 and an upload reads it again at 10:05:00, the table may hold 10:05:00 while m_commonAskedAt still says 10:00:00. A correct clock then appears to be about 300 seconds ahead. I could store the upload's time instead, but that is correct only if the upload really fills sprdP_Common. Setting m_commonAskedMeter to -1 is safe either way, and the next answered poll supplies a reading anyway.

A clock frame, RC_SEND_CLOCK_FRAME, makes the earlier clock doubtful for another reason: it may have set the meter's clock. After a write to the selected meter the engine reads the settings again, which notes a new time, so the usual sequence still gives a reading. The same code also serves to read a clock block, and then the withdrawal is stricter than necessary. I accept that, because the cost is one skipped reading until the next poll, whereas telling the two apart would mean parsing the frame here. The withdrawal applies only when the frame goes to the meter in m_commonAskedMeter, since a frame to another meter says nothing about this one.

The third case is a request that is given up. Its time belongs to no reply, and whatever clock the table holds must come from an earlier one. The engine announces this through requestGivenUp with the code and the meter index, so a small lambda in the constructor can withdraw the stored meter. It does the same for RC_POLL_VALUES and m_askedMeter, because the half-way correction in onMeterPolled should not use the time of an abandoned request either. When the engine asks again, requestSent stores the new time as before.

The obvious alternative is to compare timestamps in onSettingsRead and keep whichever reading has the later pcTime. I decide against it because pcTime is wall-clock time. If the PC's clock is set back between the two, the newer reading carries the earlier time and loses. The order of the signals does not depend on the wall clock. Timestamps would also do nothing for the upload case, where the reading itself is wrongly paired. Withdrawing the stored meter covers all of these cases with the members the class already has, so the class declaration stays as it is.

In onMeterPolled the withdrawal belongs after the check for an unanswered poll. A poll that fails brings no newer clock, so the common block remains the best source and must still count. A poll answered before RC_READ_COMMON goes out does no harm, because the request stores its meter afterwards. An uninterrupted settings read therefore gives the same reading as today.

clear() runs whenever the port opens or closes, and today it empties only m_readings. The stored meters and times survive, although after reopening the same index may stand for a different device. Every new request of the same kind overwrites them, so I do not claim a visible failure here, but the rule that a noted time belongs to a live request should hold across this boundary too. I reset the four members before the loop that emits changed, so a slot connected to that signal finds a consistent state.

When onSettingsRead returns early it does not emit changed. That is right, since the reading of the meter is not altered and a view has nothing to redraw. The status list and the reserve window both take the drift through reading(), and they simply keep getting the newest value.

Tests can drive this with a VirtualClock and the engine's signals. One should send RC_READ_COMMON, answer a poll of the same meter, finish the settings read and expect the poll's reading with no further changed signal. Similar cases belong to an upload, a clock frame and a given-up request. Two counter-cases matter as much: an unanswered poll in between must still leave the settings reading in force, and so must a clock frame sent to a different meter. A last case should give up the common request, send it again and expect a reading against the second time.

@@ -4,6 +4,7 @@
 #include "clock/ClockFrames.h"
 #include "comm/CommEngine.h"
 #include "comm/RequestCodes.h"
+#include "comm/RequestFailures.h"
 #include "core/Clock.h"
 
 #include <cmath>
@@ -13,6 +14,14 @@
     , m_engine(engine)
     , m_clock(clock) {
     connect(&engine, &CommEngine::requestSent, this, &ClockDrift::onRequestSent);
+    connect(&engine, &CommEngine::requestGivenUp, this, [this](const FailedRequest& failure) {
+        // No reply belongs to the time noted for this request: a clock still in the tables
+        // came with an earlier one and must not be measured against it.
+        if (failure.code == RequestCode::RC_READ_COMMON && failure.meter == m_commonAskedMeter)
+            m_commonAskedMeter = -1;
+        if (failure.code == RequestCode::RC_POLL_VALUES && failure.meter == m_askedMeter)
+            m_askedMeter = -1;
+    });
     connect(&engine, &CommEngine::meterPolled, this, &ClockDrift::onMeterPolled);
     connect(&engine, &CommEngine::settingsRead, this, &ClockDrift::onSettingsRead);
     connect(&engine, &CommEngine::portOpenChanged, this, &ClockDrift::clear);
@@ -23,18 +32,38 @@
 }
 
 void ClockDrift::onRequestSent(int code, int meter) {
-    if (code == RequestCode::RC_READ_COMMON) {
+    switch (code) {
+    case RequestCode::RC_READ_COMMON:
         m_commonAskedMeter = meter;
         m_commonAskedAt = m_clock.currentDateTime();
+        break;
+    case RequestCode::RC_UPLOAD_COMMON:
+        // The same block is asked for anew: the clock in the settings table may from now on be
+        // a later one than the time noted, and the difference would count as drift.
+        m_commonAskedMeter = -1;
+        break;
+    case RequestCode::RC_SEND_CLOCK_FRAME:
+        // The frame may set the meter's clock: what the common block said of it before is
+        // out of date. (A read of the clock alone goes out under this code too; the next
+        // present-value reply makes up for the reading lost then.)
+        if (meter == m_commonAskedMeter)
+            m_commonAskedMeter = -1;
+        break;
+    case RequestCode::RC_POLL_VALUES:
+        m_askedMeter = meter;
+        m_askedAtUs = m_clock.nowUs();
+        break;
+    default:
+        break;
     }
-    if (code != RequestCode::RC_POLL_VALUES)
-        return;
-    m_askedMeter = meter;
-    m_askedAtUs = m_clock.nowUs();
 }
 
 void ClockDrift::onSettingsRead() {
     // The common block carries the meter's clock as well, read when the block was asked for.
+    // That may be long ago: a channel block that failed is asked again later, and the read
+    // finishes only then. m_commonAskedMeter names the meter only as long as the time noted
+    // belongs to the clock in the table and no newer reading of the meter was made; else the
+    // last reading stands.
     const int meter = m_engine.state().gSelMeter;
     if (meter < 0 || meter != m_commonAskedMeter || !m_commonAskedAt.isValid())
         return;
@@ -50,6 +79,11 @@
 void ClockDrift::onMeterPolled(int meter, bool answered) {
     if (!answered || meter < 0)
         return;
+    // This reading is newer than the clock of a common block asked for before: a settings
+    // read that finishes later must not put the older one in its place. (Told by the order of
+    // the replies, not by their times: the PC's clock may have been set in between.)
+    if (meter == m_commonAskedMeter)
+        m_commonAskedMeter = -1;
     // The reply was decoded a moment ago. The meter read its clock between the request and
     // the reply; the reply's time on the line would otherwise count as drift. (The time
     // between them is taken from the steady clock: this runs at every reply, and a local time
@@ -68,6 +102,12 @@
 }
 
 void ClockDrift::clear() {
+    // The times noted belong to requests of the line as it was: the same index may be another
+    // meter once the port is open again.
+    m_askedMeter = -1;
+    m_askedAtUs = -1;
+    m_commonAskedMeter = -1;
+    m_commonAskedAt = QDateTime();
     const qsizetype count = m_readings.size();
     m_readings.clear();
     for (int meter = 0; meter < count; ++meter)
